The serve test harness cannot cope with a slow or stuck server. `stop` and `wait_exit` block forever if the child does not end, and `job_end` polls forever if the job's state stops changing, so one hang stalls the whole run without a word. The limits on launch lines, raw exchanges and response reads are fixed, which is too tight for sanitizer builds.

Please bound those endless waits, have `stop` force a stuck child down, and report on stderr what ran out. Let HEXVIEW_TEST_TIME_SCALE, a whole number from 1 to 100, stretch these limits. Without it, existing limits stay as they are.

The harness has two kinds of wait, and each kind has its own problem. Some waits have a limit that is fixed in the code: the deadline in `raw_exchange`, the deadline in `launch_line` and the 60 second read timeout in `client`. Others have no limit: `wait_exit` calls `waitpid` with no flags, and `job_end` runs a `for (;;)` loop that returns only on a missing response or a finished job.

The endless waits are the more serious problem. `stop` sends SIGTERM and then goes straight into `wait_exit`. If the server ignores the signal or deadlocks while shutting down, the test process stays in `waitpid` until somebody kills it from outside. No assertion fails and the server's output is not shown, so the person looking at the run learns nothing about which wait got stuck.

`job_end` has the same weakness in another form. The server may answer every poll promptly, so the read timeout does not help, and yet the body may never hold both `"status":` and `,"answer":`. Suppose each poll answers `{"error":"x"}`. Under the present lines both `find` calls return `npos`, the loop sleeps 20 ms and asks again without end.

The fixed limits matter on slow machines and in sanitizer builds, where a healthy server can simply need longer. Raising the numbers for everyone would make real failures slower to show on ordinary machines. A multiplier that is 1 by default keeps today's limits and lets a slow environment ask for more. I take it from the environment because the tests and benchmarks construct `serve_process` in several places, and this way none of them has to pass anything new.

The variable is `HEXVIEW_TEST_TIME_SCALE`, and I accept whole numbers from 1 to 100. A value such as `0`, `2x` or `fast` should not quietly become something surprising, so it prints one line on stderr and counts as 1. An unset or empty variable also counts as 1, without a message. The value is parsed once, in a function-local static, which is safe if several threads ask for it at the same time.

With the variable set to `4`, a `raw_exchange` call with `seconds` equal to 10 reads for up to 40 seconds instead of 10, and the client's read timeout becomes 240 seconds instead of 60. With the variable unset, the same two waits stay at 10 and 60 seconds. The scaling belongs in one small function, so that the deadlines and the read timeout cannot drift apart.

For the end of the child I need to know whether it still runs without collecting its status too early. Polling `waitpid` with `WNOHANG` would reap the child as a side effect, and then both `stop` and `wait_exit` would have to record `pid_` and `exit_status_`. `waitid` with `WNOWAIT` answers the question and leaves an ended child in place. The `waitpid` call in `wait_exit` can therefore remain the one that collects the status for both functions.

`wait_exit` and `stop` should behave differently when the limit passes. The first one only waits, so after 60 seconds it reports the overdue child, returns -1 and leaves both the child and `pid_` alone. That matches what it already does when `waitpid` does not report this child. A later `stop` can still act, because `pid_` still names the process.

`stop` is meant to end the server, so it may go further. It sends SIGTERM, allows 60 seconds, and only then reports and sends SIGKILL. The final `wait_exit` reaps the killed child, and since the child ended by a signal, `WIFEXITED` is false and the result is -1. The API tests expect 0 from a clean `stop`, so a server that had to be killed fails that expectation, as it should. A server that exits on SIGTERM within the limit gives the same status as today, at most about one 10 ms poll interval later.

One edge is a `waitid` call that fails, for instance because the child has already been reaped elsewhere. The helper then says that the child does not outlive the limit, so no SIGKILL goes to a process id that may no longer belong to the harness. The following `waitpid` fails in turn, and `wait_exit` returns -1 with `pid_` kept, which is the present result. Another edge is a wrapper that stays alive as a parent of the server: SIGKILL would reach only the wrapper. Wrappers that exec the tool are probably the normal case, but that still has to be checked.

For `job_end` I prefer a limit on lack of change to a limit on total time. A total limit could cut off a long job that is moving along well, and I have no safe upper bound for job length. The deadline therefore restarts whenever the body differs from the previous one, and the loop gives up after 600 seconds of identical answers. This relies on the body of a running job reflecting its progress, which is probably so but should be checked. A job that reports no progress for more than ten minutes needs the scale raised.

With the constant `{"error":"x"}` body, the first poll sets the reference text and restarts the deadline. Once 600 seconds pass with the same body, `job_end` returns status 0 and the text `no progress: {"error":"x"}`. Status 0 is already what a missing response gives, and the bookmarks test compares the status with 200, so the stall appears as an ordinary failure. A body such as `"status":200,"answer":{"x":1}}` still gives 200 and `{"x":1}`, because the finished case is tested before the deadline.

The new limits should also say what happened, since a bare -1 can equally mean a crash. The report on stderr names the process id, the wait that ran out, the limit after scaling and the end of the server's output. I cap that output at 4096 bytes, because a server that has been flooded with requests may have printed a great deal. The launch wait needs no such report: it already returns an empty string at its deadline, and the daily test prints `output()` when the server has not started.

A test for this should use a small script in place of the tool that ignores SIGTERM, and check that `stop` returns -1 and that the process is gone afterwards. A second script that never exits should make `wait_exit` return -1 while the process stays alive for a later `stop`. The scale is worth checking in a separate test process, since it is read only once, with a valid value, with `0` and with trailing text. The existing expectations of 0 from `stop` and `wait_exit` already pin down the normal path.

@@ -2,9 +2,13 @@
  * Runs the hexview tool in serve mode as a child process, with stdin on a pipe and stdout and
  * stderr in an unlinked temp log. It learns the port and a one-time launch code by watching that
  * log for the printed address. The launch code is traded at /api/session for a 64-hex-digit token,
- * which goes with every later request, and posts add an Origin header. stop sends SIGTERM and
- * reaps the child, and fresh_launch asks for another launch line through stdin. Free helpers open
- * raw loopback connections and read a process's resident memory.
+ * which goes with every later request, and posts add an Origin header. stop sends SIGTERM, then
+ * SIGKILL if the child does not end, and reaps it; fresh_launch asks for another launch line
+ * through stdin. Free helpers open raw loopback connections and read a process's resident memory.
+ *
+ * The waits for launch lines, answers, jobs and the end of the child have limits. The environment
+ * variable HEXVIEW_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies them for slow
+ * machines and sanitizer builds. The seconds named below are the limits for a scale of 1.
  */
 #include "serve/serve_process.h"
 
@@ -22,6 +26,58 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+
+namespace {
+
+// How long the child may take to end, and how long a job's state may stay the same.
+constexpr int exit_seconds = 60;
+constexpr int job_seconds = 600;
+
+// time_scale reads HEXVIEW_TEST_TIME_SCALE once. Unset or empty means 1; a value that is not a
+// whole number from 1 to 100 is reported on stderr and counts as 1 too.
+int time_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("HEXVIEW_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+        std::fprintf(stderr, "HEXVIEW_TEST_TIME_SCALE: want a whole number from 1 to 100, not \"%s\"\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled(int seconds) { return std::chrono::seconds(seconds) * time_scale(); }
+
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+    return std::chrono::steady_clock::now() + scaled(seconds);
+}
+
+// outlives polls every 10 ms and returns true if the child still runs when the limit passes.
+// WNOWAIT leaves an ended child unreaped, so that waitpid can still collect its status. A waitid
+// error counts as not running.
+bool outlives(pid_t pid, int seconds) {
+    auto deadline = deadline_after(seconds);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        usleep(10000);
+    }
+}
+
+// report_overdue tells on the test's own stderr which wait ran out, with the last 4096 bytes of
+// what the server printed.
+void report_overdue(const char *what, pid_t pid, int seconds, const std::string &log) {
+    constexpr size_t tail = 4096;
+    std::string end = log.size() > tail ? log.substr(log.size() - tail) : log;
+    std::fprintf(stderr, "hexview serve (pid %ld) %s within %lld s; the end of its output:\n%s\n",
+                 static_cast<long>(pid), what, static_cast<long long>(scaled(seconds).count()), end.c_str());
+}
+
+}  // namespace
 
 // loopback_address zeroes the whole storage, then fills in the family, address and port (in
 // network byte order) for the IPv6 or IPv4 loopback address; it returns the length of the struct
@@ -69,7 +125,7 @@
         at += static_cast<size_t>(n);
     }
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadline_after(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{sock, POLLIN, 0};
         // Polling in 100 ms slices lets the deadline be checked again even while the server stays
@@ -167,7 +223,7 @@
 // signal) and returns "". It also returns "" at the deadline.
 std::string serve_process::launch_line(size_t nth, int seconds) {
     std::regex address("open http://127\\.0\\.0\\.1:([0-9]+)/#launch=([0-9a-f]{64})\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadline_after(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = output();
         size_t seen = 0;
@@ -204,18 +260,30 @@
     return client().Post("/api/session", h, "", "application/json");
 }
 
-// SIGTERM goes out only while the child runs. Calling stop again returns the status already
-// recorded.
+// Signals go out only while the child runs. A child that SIGTERM does not end within exit_seconds
+// is reported and gets SIGKILL, which makes the status -1. Calling stop again returns the status
+// already recorded.
 int serve_process::stop() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        if (outlives(pid_, exit_seconds)) {
+            report_overdue("did not end after SIGTERM", pid_, exit_seconds, output());
+            kill(pid_, SIGKILL);
+        }
+    }
     return wait_exit();
 }
 
-// The call blocks until the child ends. If waitpid does not report this child, pid_ is kept and -1
-// is returned.
+// The call blocks until the child ends, for at most exit_seconds. A child that still runs then is
+// reported and left running. In that case, and if waitpid does not report this child, pid_ is kept
+// and -1 is returned.
 int serve_process::wait_exit() {
     int status = 0;
     if (pid_ <= 0) return exit_status_;
+    if (outlives(pid_, exit_seconds)) {
+        report_overdue("did not end", pid_, exit_seconds, output());
+        return -1;
+    }
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -224,7 +292,7 @@
 
 httplib::Client serve_process::client() const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(std::chrono::seconds(60));
+    c.set_read_timeout(scaled(60));
     return c;
 }
 
@@ -248,7 +316,12 @@
 // returns {0, "no answer"} when no response comes. 9 and 10 are the lengths of "status": and
 // ,"answer":, and the final 11 also drops the closing brace. For example,
 // ..."status":200,"answer":{"x":1}} gives {200, {"x":1}}.
+// The deadline starts again whenever the body changes, so a long job that moves on is not cut off.
+// When the body stays the same for job_seconds, that is reported and the result is status 0 with
+// "no progress: " and the body.
 std::pair<int, std::string> serve_process::job_end() const {
+    std::string last;
+    auto deadline = deadline_after(job_seconds);
     for (;;) {
         auto r = get("/api/job");
         if (!r) return {0, "no answer"};
@@ -256,6 +329,13 @@
         size_t status = b.find("\"status\":"), answer = b.find(",\"answer\":");
         if (status != std::string::npos && answer != std::string::npos)
             return {std::stoi(b.substr(status + 9)), b.substr(answer + 10, b.size() - answer - 11)};
+        if (b != last) {
+            last = b;
+            deadline = deadline_after(job_seconds);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            report_overdue("made no progress on its job", pid_, job_seconds, output());
+            return {0, "no progress: " + b};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
